Loading a format's choices into the settings dialog reads the INI files more often than it needs to. Boxes with no items still have their index looked up, both on load and on reset to defaults, and a stored index is read again for the text fallback. Every read opens the file, so please drop these redundant reads while keeping the resulting choices identical.

TIniFile caches nothing: every ValueExists, ReadInteger or ReadString call opens the file, reads it and closes it again. The number of calls in LoadChoices is therefore its real cost, and it probably runs each time the dialog shows another format. For each control, the present loop calls ValueExists on the settings and then ReadInteger on either the settings or the profile. With textFallback set, a second loop over kTextFallbacks calls ReadInteger on the settings again for each enabled box, although the first loop may have read the same key moments earlier.

Two groups of these reads can go without changing a result. A box with no items is disabled, and Select treats any index as out of range there, so both index lookups are wasted. An audio-only format whose four video lists are disabled spends eight file reads on indexes that cannot select anything. ApplyDefaultChoices has the same weakness, with one profile read per disabled box. The other group is the second read of the stored index, which can be avoided by deciding the fallback while the index and the answer from ValueExists are still at hand.

I considered replacing ValueExists and ReadInteger with a single ReadInteger that takes a sentinel default. That saves a read for a stored index, but a key that is missing or is not an integer then needs a further call to tell the two cases apart, so a format that was never stored would get slower. Keeping the pair and moving the fallback into the main loop never costs more reads than today. It also avoids a separate array of indexes carried from one loop to the next.

The condition for the fallback needs care. Today a missing index key reads as 0 in the second loop, so it never takes the fallback, even if the profile's default index is negative. The merged code must therefore require that the key exists in the settings as well as that the index is negative. A disabled box must still be cleared with Select(-1), because the caller may pass in choices that hold another format's selection and text. A stored value that is not an integer still reads as 0 and selects the first item.

Take an enabled frame-size box with a stored index of -1 and a stored text of "640x480". At present it takes four settings reads: ValueExists, ReadInteger twice and ReadString. Afterwards it takes three, and the box still shows "640x480" with Index -1. With a stored index of 1, three reads become two and the second item stays selected. Tests should pin down the missing key with a negative profile default, which must leave the text empty, and a reused TSettingsChoices whose box becomes disabled, which must end with Index -1 and an empty Text.

@@ -142,24 +142,29 @@
     for (TChoiceControl control : kChoiceControls) {
         TChoiceBox& box = choices.Box(control);
         box.Items = ChoiceItems(profile, formatCode, control);
+        // Every read opens its file. No index can select anything in a disabled box, so its
+        // index is not looked up; the box is only cleared of what it held before.
+        if (!box.Enabled()) {
+            box.Select(-1);
+            continue;
+        }
         // A choice never stored yet shows the profile's default, which is what a run writes
         // and uses for it; the first item instead would put, say, 25% volume into the next OK.
         const char* key = ChoiceIndexKey(control);
+        const bool isStored = settings.ValueExists(section, key);
+        const int index = isStored ? settings.ReadInteger(section, key, 0)
+                                   : profile.ReadInteger(section, key, 0);
         // A stored -1 (typed text) selects nothing here, which leaves Text empty for the
-        // text-fallback step below to fill.
-        box.Select(settings.ValueExists(section, key) ? settings.ReadInteger(section, key, 0)
-                                                      : profile.ReadInteger(section, key, 0));
-    }
-    // ReadInteger defaults to 0, so a missing index key never takes the fallback; only an index
-    // explicitly stored as negative does. For example, a stored index of -1 with a stored
-    // "640x480" shows "640x480" with Index -1.
-    if (textFallback) {
-        for (const TTextFallback& fallback : kTextFallbacks) {
-            TChoiceBox& box = choices.Box(fallback.Control);
-            if (box.Enabled() &&
-                settings.ReadInteger(section, ChoiceIndexKey(fallback.Control), 0) < 0)
+        // text fallback below to fill.
+        box.Select(index);
+        // A missing index key never takes the fallback, whatever the profile's default; only an
+        // index explicitly stored as negative does. For example, a stored index of -1 with a
+        // stored "640x480" shows "640x480" with Index -1.
+        if (!textFallback || !isStored || index >= 0)
+            continue;
+        for (const TTextFallback& fallback : kTextFallbacks)
+            if (fallback.Control == control)
                 box.Text = settings.ReadString(section, fallback.Key, fallback.Default);
-        }
     }
     choices.ZoomIndex = ZoomIndex(settings.ReadString(section, kZoomKey, "full"));
 }
@@ -168,8 +173,11 @@
 // to 0 rather than to a profile value.
 void ApplyDefaultChoices(const TIniFile& profile, TSettingsChoices& choices) {
     const std::string section = FormatSection(choices.FormatCode);
-    for (TChoiceControl control : kChoiceControls)
-        choices.Box(control).Select(profile.ReadInteger(section, ChoiceIndexKey(control), 0));
+    for (TChoiceControl control : kChoiceControls) {
+        TChoiceBox& box = choices.Box(control);
+        // As in LoadChoices, a disabled box is cleared without reading its index.
+        box.Select(box.Enabled() ? profile.ReadInteger(section, ChoiceIndexKey(control), 0) : -1);
+    }
     choices.ZoomIndex = 0;
 }
 
